When two meters answer one request, the second answer is missed if it is still arriving when the short wait after the first answer ends, or if the line delivers it in bursts. The user is then not warned that two meters share the line. An answer that has begun by then should be waited for within a fixed bound, and one that comes in bursts should be joined like the first.

After the first answer, `ExchangeOnce` shortens `deadline` to at most `kFurtherRepliesWait`, which is 150 ms after the answering frame completed. `NextFrame` only returns frames that complete before its deadline, and a frame completes only after the line has been quiet for about 55 ms. So the second meter's whole reply plus that quiet gap has to fit into the 150 ms. When it does not, `NextFrame` gives none, the loop breaks, and the bytes already collected in the session are never looked at. Separately, `assembler.Add` is told to hold only while `exchange.Reply` is empty, so a further reply cut into several frames is analysed piece by piece and probably none of the pieces parses.

Take the first answer as completed at 0 ms and a 20-byte reply from a second meter that starts at 60 ms, at 2400 baud with parity. At 11 bits per byte it takes about 92 ms, so the last byte comes near 152 ms and the frame completes near 207 ms. Today the loop ends at 150 ms, `FurtherReplies` stays empty and the address command has only one meter to report. With the change, `Collected()` is above zero at 150 ms, so a second `NextFrame` call runs with `limit` at 600 ms, returns the frame near 207 ms, and `take` stores the reply. In a second case, the reply comes as two 10-byte frames completing at 70 and 145 ms. Today each is handed to `take` alone. With holding always allowed, the first frame is held as an unfinished reply and the second is joined behind it.

Simply raising `kFurtherRepliesWait` would also catch the slow reply, but every exchange with a single meter would then pay for the longer wait. I prefer to keep 150 ms as the time in which a further reply has to begin, and to wait longer only when bytes are collected or the assembler is holding some. The extra wait needs a bound, because a noisy line may never go quiet and a held fragment may never be finished. `kFurtherRepliesLimit` of 600 ms after the answer leaves 450 ms beyond the normal window, which is ample for these short replies even at 1200 baud.

`deadline` itself is not moved, so once a late frame has been taken the next `NextFrame` call finds it passed, and the loop ends unless something is still arriving. The request's own time-out still bounds the wait for the first answer, since the longer wait requires `exchange.Reply`. Both calls get `interrupted`, so a termination request still ends the wait. Whatever is held at the end goes through the existing `Flush`. The cost is that a stray fragment after the answer can delay the return up to the 600 ms limit, possibly past the request's time-out.

Tests should pin down a second reply that completes after 150 ms but before the limit, and one split into two frames; both should appear in `FurtherReplies`. A single answer followed by silence should still return after the short wait, and an unfinished fragment after the answer should end the exchange at the limit with the first reply intact.

@@ -9,8 +9,13 @@
 namespace mbus::tools {
 namespace {
 
-// After the answer, how long the line is listened to for replies of further meters.
+// After the answer, how long the line is listened to for replies of further meters to begin.
 constexpr std::chrono::milliseconds kFurtherRepliesWait{150};
+
+// After the answer, how long at most the rest of a further reply that has begun is waited for: a
+// slow line needs longer than the wait above for a whole reply and the quiet gap behind it, and
+// a line that never goes quiet must not hold the exchange up.
+constexpr std::chrono::milliseconds kFurtherRepliesLimit{600};
 
 // Every reply in `bytes` that answers `request`, from the first on.
 std::vector<protocol::ParsedReply> AnswersIn(const std::string& bytes,
@@ -58,18 +63,27 @@
         }
     };
     ReaderSession::Clock::time_point deadline = *sentAt + timeout;
+    ReaderSession::Clock::time_point limit = deadline; // for a further reply that has begun
     for (;;) {
-        const auto frame = port.Session().NextFrame(deadline, interrupted);
+        auto frame = port.Session().NextFrame(deadline, interrupted);
+        // A further reply that is still arriving when the wait ends (bytes not yet a frame, or
+        // the first bursts of a reply) is given the time to become whole.
+        if (!frame && exchange.Reply &&
+            (port.Session().Collected() > 0 || assembler.Holding()))
+            frame = port.Session().NextFrame(limit, interrupted);
         if (!frame)
             break;
         exchange.Rx.push_back(frame->Bytes);
         const bool hadReply = exchange.Reply.has_value();
-        if (const auto whole = assembler.Add(frame->Bytes, !exchange.Reply))
+        // Bursts are joined after the answer too: a further reply may come in pieces as well.
+        if (const auto whole = assembler.Add(frame->Bytes, true))
             take(*whole);
         // Once answered, the line is listened to a little longer: a second meter that answers
         // too (two on the line) is worth saying.
-        if (!hadReply && exchange.Reply)
+        if (!hadReply && exchange.Reply) {
             deadline = std::min(deadline, frame->CompletedAt + kFurtherRepliesWait);
+            limit = frame->CompletedAt + kFurtherRepliesLimit;
+        }
     }
     if (const auto held = assembler.Flush())
         take(*held);
